The volume settings can disagree with their own saved values. When there is no audio device, or the mixer does not know the parameter, the getters report the default volume even though the player has saved another one. The setters also save whatever number they receive, including NaN or a value outside 0..1. Getters should report the saved setting when the mixer cannot answer. Saved settings should stay usable volumes, and an unusable one already in the store should be tolerated. Resetting the three volumes should reach the store as one save, not three.

Each volume setting lives in two places: the store behind PlayerPrefs and a parameter of the mixer. Write puts the value in the store, flushes it and then calls Apply. Read asks the mixer and converts the decibels back. That works while a device is open and the mixer knows the parameter, but the two copies come apart in a few cases, and the code then gives the wrong one or keeps a bad one.

The clearest case is the fallback in Read. When AudioDevice::Current() is null, or GetFloat returns false for the parameter, Read returns c_defalutVolume, which is 0.8. Suppose SetBGVolmue(0.3f) is called with no device open. Write stores 0.3 and flushes it, and Apply has nowhere to send it. BGVolmue() then returns 0.8, although the player's choice sits in the store. A settings screen that fills its sliders from these getters would show the wrong position, and it could write that position back over the real one.

The second case is what Write accepts. It passes v to PlayerPrefs::SetFloat as it arrives. If v is 1.5, the store receives 1.5, while the mixer's level is documented to stop at 20 dB, which corresponds to a volume of 1. The saved number therefore claims something the mixer cannot express. This does little harm while the mixer answers the getters, but it starts to matter once the store is allowed to answer them.

NaN is worse. Write saves it and flushes it, but the mixer documents that it refuses NaN and changes nothing. The running game therefore goes on at its old level while the store has lost the old value. At the next Init the NaN comes back from GetFloat, because the default passed there only covers a missing key. The mixer probably refuses it again, so the level is simply whatever the mixer had before.

The natural place to solve the reading side is one function that returns a setting from the store in usable form. StoredVolume calls GetFloat with the same default as today, replaces NaN with that default and limits the rest to 0..1. Init and the fallback in Read both go through it, so startup and a getter without a mixer cannot disagree about what a stored value means. With 0.3 in the store and no device, BGVolmue() now returns 0.3. With an empty store it still returns 0.8.

I considered letting the getters read the store every time and leaving the mixer out of it. That would be shorter, but it would change what a getter reports whenever the mixer has been set by some other route, and the mixer is the copy that is actually heard. Keeping the mixer first and the store second leaves the normal path alone. The line that converts db with DecibelsToVolume stays as it is, and only the branch that had no answer gets a better one.

On the writing side, Write limits a number to 0..1 before it stores it, so 1.5 is saved and applied as 1, and -0.2 as 0. For NaN I return before touching the store. Replacing it with the default would also be possible, but a setter that receives no usable number should not quietly move the player's volume to 0.8. Leaving the setting alone also matches the mixer, which keeps its level in that situation. In StoredVolume there is no earlier value to keep, so the default is the sensible answer there.

The NaN check has to come before the limiting step, because std::clamp compares with less-than, and both comparisons are false for NaN, so it hands the NaN back. Infinity needs no special case, since it compares normally and ends at 0 or 1. I keep the limiting in a small LimitVolume helper, which Write and StoredVolume share, so that the accepted range is written once.

I do not rewrite a damaged value during Init. Init only reads the store today, and a read that also saves would be a surprising side effect at startup. It is not needed either, because a stored 1.5 is read as 1 and a stored NaN as 0.8 each time, and the next ordinary setter call replaces the bad entry. Neither the keys nor the stored type changes, so existing saves still load.

ResetMusic has a related weakness. It calls the three setters, and each of them stores, flushes and applies, so one reset causes three calls to PlayerPrefs::Save(). If the process ends between them, the saved settings may be a mixture of reset and old volumes. I store all three defaults first, call Save() once, and then apply all three. This keeps the order that Write uses, with the store ahead of the mixer. SettingPanel calls ResetMusic() and needs nothing different, as all three settings still end at 0.8.

Init and ResetMusic now walk the same three parameters, so the list that Init spells out inline becomes the shared array kVolumeParams. Two comments also stop being true. The one in Read says that the default is returned and not the stored value, and the one in Apply credits Write alone with having stored the value, while ResetMusic now calls Apply directly. The description at the top of the file needs the limit and the fallback as well.

A test should open no device, set 0.3 and expect the getter to return 0.3, then clear the key and expect 0.8. It should set 1.5 and -0.2 and expect 1 and 0 from PlayerPrefs::GetFloat, and then set NaN and expect the previous value to remain. Another case should put NaN and 1.5 straight into the store and check what Init gives the mixer: 0 dB for the first and 20 dB for the second, within a small tolerance. For the reset, it should check that all three keys hold 0.8. Counting the flushes would need a store that records them, and whether the tests have one still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Converts linear volumes to mixer decibels and back, and looks up a fixed loudness factor for a
- * clip name. Init pushes the stored settings to the mixer. After that a setter stores and flushes
- * its value before applying it, while a getter asks the mixer and converts the answer back.
+ * clip name. Init pushes the stored settings to the mixer. After that a setter limits its value to
+ * 0..1, then stores and flushes it before applying it. A getter asks the mixer and converts the
+ * answer back; when the mixer has no answer, the getter reports the stored setting.
  */
 #include "game/Systems/AudioMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioDevice.h"
 #include "game/Systems/PlayerPrefs.h"
+
+namespace {
+
+// The volume settings. Each name is both the key in the store and the parameter of the mixer.
+constexpr const char* kVolumeParams[] = {
+    AudioMgr::c_GlobalVolumeArg,
+    AudioMgr::c_BGVolumeArg,
+    AudioMgr::c_SoundVolumeArg,
+};
+
+// Limits a setting to 0..1: 1.5 gives 1. Callers handle NaN first, because std::clamp hands it
+// back unchanged.
+float LimitVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The setting as the store holds it, made usable: a missing or NaN value gives the default, and
+// one outside 0..1 gives the nearer end. The store itself is not corrected here.
+float StoredVolume(const char* param) {
+  const float v = PlayerPrefs::GetFloat(param, AudioMgr::c_defalutVolume);
+  if (std::isnan(v)) return AudioMgr::c_defalutVolume;
+  return LimitVolume(v);
+}
+
+}  // namespace
 
 const std::map<std::string, float, std::less<>>& AudioMgr::s_audioVolumeSettingDic() {
   // The transparent comparator std::less<> lets GetAudioVolume search with a string_view without
@@ -74,32 +99,37 @@
 }
 
 void AudioMgr::Init() {
-  for (const char* p : {c_GlobalVolumeArg, c_BGVolumeArg, c_SoundVolumeArg})
-    Apply(p, PlayerPrefs::GetFloat(p, c_defalutVolume));
+  for (const char* p : kVolumeParams) Apply(p, StoredVolume(p));
 }
 
 void AudioMgr::Apply(const char* param, float v) {
-  // Without a device the value is dropped here, but Write has already stored it, so a later Init
-  // can apply it.
+  // Without a device the value is dropped here, but it is already in the store (callers store
+  // before they apply), so a later Init can apply it.
   if (vt::AudioDevice* dev = vt::AudioDevice::Current()) dev->mixer().SetFloat(param, VolumeToDecibels(v));
 }
 
 float AudioMgr::Read(const char* param) const {
   vt::AudioDevice* dev = vt::AudioDevice::Current();
   float db = 0;
-  // With no device or no such mixer parameter, the default is returned, not the stored value.
-  if (!dev || !dev->mixer().GetFloat(param, db)) return c_defalutVolume;
+  // With no device or no such mixer parameter, the store still knows what the player chose. The
+  // default is returned only when the store has no usable value either.
+  if (!dev || !dev->mixer().GetFloat(param, db)) return StoredVolume(param);
   return DecibelsToVolume(db);
 }
 
 void AudioMgr::Write(const char* param, float v) {
-  PlayerPrefs::SetFloat(param, v);
+  // The mixer refuses NaN and keeps its level, so the stored setting is kept as well.
+  if (std::isnan(v)) return;
+  const float limited = LimitVolume(v);
+  PlayerPrefs::SetFloat(param, limited);
   PlayerPrefs::Save();
-  Apply(param, v);
+  Apply(param, limited);
 }
 
 void AudioMgr::ResetMusic() {
-  SetGlobalVolmue(c_defalutVolume);
-  SetBGVolmue(c_defalutVolume);
-  SetSoundVolmue(c_defalutVolume);
+  // One flush covers all the settings, so a reset is not saved in parts. As in Write, the store
+  // comes before the mixer.
+  for (const char* p : kVolumeParams) PlayerPrefs::SetFloat(p, c_defalutVolume);
+  PlayerPrefs::Save();
+  for (const char* p : kVolumeParams) Apply(p, c_defalutVolume);
 }
